On the options page sliders, pressing beside the knob moves it one step, and then nothing more happens until the button is released. A player who keeps the button down and moves onto the knob, or whose step puts the knob right under the pointer, has to release and press again before dragging. We want a held press beside the knob to turn into a drag once the pointer and the knob meet, even if a quick pointer skips over the knob. Releasing the button, leaving the slider or hiding it must still end the gesture.

DoMouseDown splits a press into two separate gestures. If x lies on the knob, it sets Dragging and records GrabOffset. Otherwise it adds or subtracts kStep and records nothing about the press. DoMouseMove then returns early whenever Dragging is false, so after a step every later move is ignored, even with the left button still held and the pointer directly over the knob.

The comment's own example shows this. The knob is at offset 40 and the player presses at x 49, one pixel past it, so the knob steps to 60. The player keeps holding and moves to x 62, which is on the knob, and then to x 100. Under the present lines both moves return early and the knob stays at 60. A press at x 65 is more awkward still: the step to 60 puts the knob under the pointer, yet holding and moving to x 85 does nothing.

The missing piece is a third state between idle and dragging, namely a held press that has not met the knob yet. That state needs to know which side of the knob the pointer is on, because the pointer can approach from either side. The step is a fixed 20 pixels and may overshoot, as in the x 49 example, where the pointer ends up to the left of the knob although the press was to its right.

I can hold this state without a new member. GrabOffset is already the pointer's distance from the knob's left edge, and during a drag it lies between 0 and kKnobWidth - 1. If I also store that distance for a press beside the knob, a value outside those bounds while Dragging is false means that the press is waiting. A negative value means the pointer is to the left, and a value of kKnobWidth or more means it is to the right. The class declaration stays as it is, and the comment on the file-local helpers spells out the convention, since it is not obvious from the field's name.

In DoMouseDown I want to measure the distance after MoveKnob, not before. The step is clamped, so near an end the knob may move less than kStep or not at all, and only the resulting KnobOffset says where the knob is. For the press at x 49 the stored distance is 49 - 60, which is -11, so the press waits on the left. For the press at x 65 it is 5, which is on the knob, so Dragging becomes true at once. A press directly on the knob leaves the offset at 40 and gets the same grab distance as today.

DoMouseMove then has three cases. With neither a drag nor a wait, it returns what the base class answered, as now. With the left button up, it ends either state without moving the knob. With the button held during a wait, it checks whether the pointer has met the knob, and until that happens it again returns the base answer and leaves the knob alone.

Testing only for the pointer being on the knob is not enough. The knob is 9 pixels wide and move events can be further apart than that, so a quick pointer could jump from one side to the other and the wait would never end. Since the stored sign gives the starting side, I can treat reaching the near edge or anything beyond it as a meeting. The grab distance is then clamped to the knob's own pixels, so the knob is pulled to the pointer instead of being held at an imaginary point outside it.

With the new lines the x 49 example works out. At x 62 the distance is 2, so the drag starts with GrabOffset 2 and the knob stays at 60. At x 100 it moves to 98. If the pointer jumps straight from 49 to 90, the distance is 30, the grab is clamped to 8 and the knob lands at 82. From the other side, a press at x 150 with the knob at 40 steps it to 60 and stores 90. A jump back to x 50 gives a distance of -10, the grab becomes 0 and the knob goes to 50.

I considered letting any move with the button held pick up the knob when the pointer crosses it. That would need no stored side, but it would also grab the knob for a press that began elsewhere on the page and merely passed over the slider. It would also restart a drag after the pointer had left and come back, although DoMouseLeave deliberately ends it. Requiring a press on this slider first avoids both. Jumping the knob to the pointer on the press itself would be simple too, but it would replace the 20-pixel step.

Each place that ends a drag must end a wait as well, otherwise a stale distance could start a drag during a later hold. Hiding the slider, leaving it and finding the button released therefore share one helper that clears Dragging and sets GrabOffset to 0. Zero lies on the knob, so together with a false Dragging it reads as idle. It also matches the field's initial value, so a new slider starts idle.

SetPercent needs attention too, because it moves the knob without the pointer. If it ran during a wait, the remembered side could be wrong for the new place, and the next move could look like a crossing. I drop the wait there before placing the knob. A running drag is left alone, since its grab distance stays meaningful wherever the knob is. The menu level calls SetPercent with its stored slider values, probably when the page is shown, so this should rarely matter in practice.

Reporting changes slightly. The move that starts a drag goes through MoveKnob with report set, so a meeting directly on the knob reports the current value once more. A press on the knob already reports without moving it, so I see no reason to treat this case differently. The step made by the press still goes through MoveKnob with the same offset as before.

Tests should pin down the two gestures and how they end. With the button held, press at x 49 with the knob at 40, then move to 62 and 100, and expect offsets 60, 60 and 98. Press at 65 and move to 85, and expect 80. Cover a jump over the knob from each side. Then check that a released button, a leave and hiding the slider each stop a waiting press, so that a later move across the knob leaves it where it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a page into a slider. Build makes the slider an input area over the track and adds a
  * separate knob page after it in the same cell. A press on the knob starts a drag; a press to
- * either side steps the knob by kStep. MoveKnob clamps the offset, places the knob and, for moves
+ * either side steps the knob by kStep and, while it is held, turns into a drag once the pointer
+ * and the knob meet. MoveKnob clamps the offset, places the knob and, for moves
  * made by the player, reports Value to the level. Showing or hiding the slider shows or hides the
  * knob. The Knob pointer is cleared when the framework aborts references to it.
  */
@@ -16,6 +17,31 @@
 #include "game/menus/YGMenuLevel.h"
 #include "runtime/Input.h"
 #include "runtime/Keyboard.h"
+
+namespace {
+
+// GrabOffset is the pointer's distance from the knob's left edge. During a drag it lies on the
+// knob. Without a drag, a distance off the knob means that a press beside the knob is waiting for
+// the two to meet: below 0 the pointer is to the left, from kKnobWidth up it is to the right.
+bool IsOnKnob(int32_t distance) { return distance >= 0 && distance < YGMenuSlider::kKnobWidth; }
+
+bool IsWaitingForKnob(const YGMenuSlider& slider) {
+  return !slider.Dragging && !IsOnKnob(slider.GrabOffset);
+}
+
+// Whether a pointer that waited at one distance has reached the knob at another. Passing the knob
+// counts too: a quick pointer can skip its few pixels between two events.
+bool HasMetKnob(int32_t waited, int32_t distance) {
+  return waited < 0 ? distance >= 0 : distance < YGMenuSlider::kKnobWidth;
+}
+
+// Ends a drag or a wait. A GrabOffset of 0 lies on the knob, so nothing is left waiting.
+void LetGoOfKnob(YGMenuSlider& slider) {
+  slider.Dragging = false;
+  slider.GrabOffset = 0;
+}
+
+}  // namespace
 
 const char* YGMenuSlider::GetClassName() const { return "YGMenuSlider"; }
 
@@ -60,6 +86,10 @@
 }
 
 void YGMenuSlider::SetPercent(int32_t percent) {
+  // A waiting press remembers its side of the knob's old place, which means nothing at the new one.
+  if (IsWaitingForKnob(*this)) {
+    LetGoOfKnob(*this);
+  }
   // Example: range 200 at 50 percent gives offset 100. At 0 percent the offset is 0, which
   // MoveKnob raises to kKnobStart.
   MoveKnob(static_cast<int32_t>(static_cast<float>(Range()) * 0.01f * static_cast<float>(percent)), false);
@@ -71,8 +101,8 @@
 }
 
 void YGMenuSlider::DoPreventAnimation() {
-  // Hiding the slider ends any drag.
-  Dragging = false;
+  // Hiding the slider ends any drag and any press waiting for the knob.
+  LetGoOfKnob(*this);
   ShowMenuWidget(Knob, false);
   LumoPage::DoPreventAnimation();
 }
@@ -86,35 +116,47 @@
   int32_t offset = KnobOffset;
   // Example: with the knob at offset 40, x from 40 to 48 grabs it, x from 49 up steps it to 60,
   // and x below 40 steps it to 20.
-  if (x >= KnobOffset && x < KnobOffset + kKnobWidth) {
-    Dragging = true;
-    GrabOffset = x - KnobOffset;
-  } else if (x >= KnobOffset + kKnobWidth) {
+  if (x >= KnobOffset + kKnobWidth) {
     offset += kStep;
-  } else {
+  } else if (x < KnobOffset) {
     offset -= kStep;
   }
   MoveKnob(offset, true);
+  // Measured from where the knob is now: a step that brings it under the pointer grabs it at once,
+  // any other step leaves the press waiting. Example: x 65 steps 40 to 60 and grabs at 5.
+  GrabOffset = x - KnobOffset;
+  Dragging = IsOnKnob(GrabOffset);
   return true;
 }
 
 bool YGMenuSlider::DoMouseMove(tInputEvent* event) {
   const bool handled = LumoPage::DoMouseMove(event);
-  if (!Dragging || event == nullptr) {
+  const bool waiting = IsWaitingForKnob(*this);
+  if ((!Dragging && !waiting) || event == nullptr) {
     return handled;
   }
-  // A button found released here ends the drag without moving the knob.
+  // A button found released here ends the drag or the wait without moving the knob.
   if (!KeyPressed(InputLeftButton)) {
-    Dragging = false;
+    LetGoOfKnob(*this);
     return handled;
   }
+  const int32_t x = event->X - Left;
+  if (waiting) {
+    const int32_t distance = x - KnobOffset;
+    if (!HasMetKnob(GrabOffset, distance)) {
+      return handled;
+    }
+    // A pointer already past the knob takes it by the nearest edge.
+    GrabOffset = std::clamp<int32_t>(distance, 0, kKnobWidth - 1);
+    Dragging = true;
+  }
   // GrabOffset keeps the pointer at the same spot on the knob throughout the drag.
-  MoveKnob(event->X - Left - GrabOffset, true);
+  MoveKnob(x - GrabOffset, true);
   return true;
 }
 
 bool YGMenuSlider::DoMouseLeave(tInputEvent* event) {
-  Dragging = false;
+  LetGoOfKnob(*this);
   return LumoPage::DoMouseLeave(event);
 }
 
